Some numeric settings in vcdr.ini are silently altered instead of refused. type=261 gives device type 5, speeds=70000 gives a speed of 4464, and a minus sign turns a number into a huge one. An address of 0:257:0 or 0:1:0junk is taken as 0:1:0. The recorder then imitates a device that the file does not describe, which makes a test misleading. Such values should throw std::invalid_argument naming the key and the text, and flags with a minus sign should too. Values that fit keep their present meaning. A misplaced device key with such a value under [recorder] may now be reported as unknown.

Number reads a setting with std::stoul and returns an unsigned long once the whole text has been used. The callers that fill a field then narrow that result with static_cast: to std::uint8_t for type, to std::uint16_t for speeds and max_read_speed, and to std::uint32_t for capacity, earlier_session, buffer, fixation_requests and event_gap_us. The cast drops whatever does not fit, and nothing compares the result with the number that was read. So the text is checked for being a number, but never for being a number that the field can hold.

Two examples show the effect. With type=261, Number returns 261 and the cast to a byte leaves 5, which is also the default PeripheralType of DeviceConfig, so the mistake is completely hidden. With speeds=70000, the cast to sixteen bits leaves 4464, and that goes into WriteSpeedsX as if someone had asked for it. Under the new lines both throw std::invalid_argument. The first message names type, the limit 255 and the text "261", and the second names speeds, the limit 65535 and the text "70000".

The minus sign is a separate hole in the same function. std::stoul accepts "-1", uses both characters and returns the largest unsigned long, so the used == value.size() test passes. capacity=-1 therefore becomes 4294967295 blocks after the cast. A range check alone would not cover this reliably: where unsigned long is 32 bits wide, the wrapped value fits a std::uint32_t exactly. The sign has to be refused inside Number, before the wrapped value can reach any caller.

I refuse any text that contains '-', wherever the sign stands. No valid unsigned number contains that character, so this costs no legitimate value, and the existing "is not a number" message suits the case. It does reach the flags, because the flag lambda calls Number as well: a flag given as -1 counts as true today and will throw. I want that, since the value is just as malformed there. "-0" is refused too, which I accept rather than carving out an exception for it.

For the range I want one helper, NumberAs, that takes the field's type as a template argument, calls Number, casts, and compares the cast value with the number it came from. If they differ, it throws with the largest value from std::numeric_limits. The alternative is to pass a maximum to Number at each call, but then the limit and the cast are stated separately and can drift apart. With the type as the only argument, the limit follows from the cast itself. The flags keep calling Number directly, because they only compare with zero and have no field width to respect.

Comparing the cast value with the original also behaves well where unsigned long is 32 bits wide. There a std::uint32_t holds whatever Number can return, so the helper never throws for those fields, while std::stoul itself already throws on 4294967296 and Number turns that into its own message. Where unsigned long is 64 bits wide, capacity=4294967296 passes Number and is cast to 0 today; the helper refuses it. The wording differs between the two platforms, but the exception type does not.

The address branch has its own parsing and the same weakness. It reads three unsigned values from a stream and casts each to std::uint8_t, so 0:257:0 ends up as target 1. It also stops after the LUN, so 0:1:0junk and 0:1:0:5 pass as 0:1:0. I add an attempt to read one more character, which succeeds only if something other than whitespace is left, and treat that as a wrong shape. A minus sign gets the same message, because the stream wraps negative input much as std::stoul does. Parts above 255 get a message of their own.

I considered splitting the address at its colons and passing each part through the new helper. That would change the meaning of addresses accepted today: the stream reads decimal, whereas Number uses base 0, so a target written as 010 would move from 10 to 8. Keeping the stream preserves that reading, and also the tolerance for blanks around the colons.

One side effect concerns [recorder]. The comment after event_gap_us says that a key the section does not know is tried on a throwaway device. A device key with an oversized value, such as type=261, now throws during that trial, so the final message is probably the one for an unknown key, as it should already be for type=abc. The exception type stays std::invalid_argument, which the existing tests for bad input expect.

Tests should pin both sides of each limit: type=255 accepted and type=256 refused, speeds=65535 accepted and speeds=4,65536 refused, and address 255:255:255 accepted while 0:256:0 is refused. They should also cover capacity=-1, a flag set to -1, event_gap_us=-1, and an address with text after the LUN. An address with target 010 still giving 10 is worth a case as well, because it guards the decimal reading.

@@ -6,6 +6,7 @@
  */
 #include "tests/virtual_recorder/portable/config_file.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -56,15 +57,29 @@
 }
 
 // Base 0 takes decimal, a 0x prefix as hexadecimal and a leading 0 as octal, so "0x20" is 32 and
-// "010" is 8. The whole text must be used: "12k" or "" throws with the key named.
+// "010" is 8. The whole text must be used: "12k" or "" throws with the key named. So does a minus
+// sign, since std::stoul would take "-1" and wrap it to the largest value.
 unsigned long Number(const std::string& key, const std::string& value) {
     try {
         std::size_t used = 0;
         const unsigned long v = std::stoul(value, &used, 0);
-        if (used == value.size()) return v;
+        if (used == value.size() && value.find('-') == std::string::npos) return v;
     } catch (const std::exception&) {
     }
     throw std::invalid_argument("vcdr.ini: " + key + " is not a number: \"" + value + "\"");
+}
+
+// The number in the type of the field it is meant for. One that T cannot hold throws with the key
+// and the limit named, where a bare cast would drop its high bits: 261 as a byte would be 5.
+template <typename T>
+T NumberAs(const std::string& key, const std::string& value) {
+    const unsigned long wide = Number(key, value);
+    const T v = static_cast<T>(wide);
+    if (v != wide) {
+        throw std::invalid_argument("vcdr.ini: " + key + " goes up to " +
+                                    std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"");
+    }
+    return v;
 }
 
 void Apply(DeviceConfig& d, const std::string& key, const std::string& value, const std::string& folder) {
@@ -74,18 +89,26 @@
     auto flag = [&] { return Number(key, value) != 0; };
     if (key == "address") {
         unsigned ha = 0, target = 0, lun = 0;
-        char c1 = 0, c2 = 0;
+        char c1 = 0, c2 = 0, extra = 0;
         std::istringstream in(value);
-        // Each part is read as an unsigned number and then cast to a byte: "0:1:0" sets HaId 0,
-        // Target 1 and Lun 0, and 256 would wrap to 0.
-        if (!(in >> ha >> c1 >> target >> c2 >> lun) || c1 != ':' || c2 != ':') {
+        // Each part is read as a decimal number: "0:1:0" sets HaId 0, Target 1 and Lun 0. The
+        // stream would wrap a negative part and leave text after the LUN unread, so both are
+        // refused here.
+        if (!(in >> ha >> c1 >> target >> c2 >> lun) || c1 != ':' || c2 != ':' || (in >> extra) ||
+            value.find('-') != std::string::npos) {
             throw std::invalid_argument("vcdr.ini: address is HA:TARGET:LUN, not \"" + value + "\"");
+        }
+        // The three fields are bytes: 256 is refused rather than wrapped to 0.
+        constexpr unsigned most = std::numeric_limits<std::uint8_t>::max();
+        if (ha > most || target > most || lun > most) {
+            throw std::invalid_argument("vcdr.ini: address parts go up to " + std::to_string(most) + ", not \"" +
+                                        value + "\"");
         }
         d.HaId = static_cast<std::uint8_t>(ha);
         d.Target = static_cast<std::uint8_t>(target);
         d.Lun = static_cast<std::uint8_t>(lun);
     } else if (key == "type") {
-        d.PeripheralType = static_cast<std::uint8_t>(Number(key, value));
+        d.PeripheralType = NumberAs<std::uint8_t>(key, value);
     } else if (key == "vendor") {
         d.Vendor = value;
     } else if (key == "product") {
@@ -101,19 +124,19 @@
         d.Medium = it->second.Kind;
         d.Status = it->second.Status;
     } else if (key == "capacity") {
-        d.CapacityBlocks = static_cast<std::uint32_t>(Number(key, value));
+        d.CapacityBlocks = NumberAs<std::uint32_t>(key, value);
     } else if (key == "earlier_session") {
-        d.EarlierSessionBlocks = static_cast<std::uint32_t>(Number(key, value));
+        d.EarlierSessionBlocks = NumberAs<std::uint32_t>(key, value);
     } else if (key == "speeds") {
         d.WriteSpeedsX.clear();
         std::istringstream in(value);
         // Each comma-separated item is trimmed and must be a number. An empty value gives an empty
         // list, while "4,,8" throws on the empty item.
-        for (std::string x; std::getline(in, x, ',');) d.WriteSpeedsX.push_back(static_cast<std::uint16_t>(Number(key, Trim(x))));
+        for (std::string x; std::getline(in, x, ',');) d.WriteSpeedsX.push_back(NumberAs<std::uint16_t>(key, Trim(x)));
     } else if (key == "max_read_speed") {
-        d.MaxReadSpeedX = static_cast<std::uint16_t>(Number(key, value));
+        d.MaxReadSpeedX = NumberAs<std::uint16_t>(key, value);
     } else if (key == "buffer") {
-        d.BufferBytes = static_cast<std::uint32_t>(Number(key, value));
+        d.BufferBytes = NumberAs<std::uint32_t>(key, value);
     } else if (key == "underrun_free") {
         d.UnderrunFree = flag();
     } else if (key == "writer") {
@@ -132,7 +155,7 @@
             d.WriteTypes.push_back(it->second);
         }
     } else if (key == "fixation_requests") {
-        d.FixationRequests = static_cast<std::uint32_t>(Number(key, value));
+        d.FixationRequests = NumberAs<std::uint32_t>(key, value);
     } else if (key == "fresh_disc_after_eject") {
         d.FreshDiscAfterEject = flag();
     } else if (key == "resume_state") {
@@ -181,7 +204,7 @@
         const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
         if (section == "recorder") {
             if (key == "event_gap_us") {
-                config.EventGapUs = static_cast<std::uint32_t>(Number(key, value));
+                config.EventGapUs = NumberAs<std::uint32_t>(key, value);
                 continue;
             }
             // A [recorder] key other than the two it knows is tried on a throwaway device. If
